The code that matches section and key names in the ini file class is written out separately for checking, reading and writing, and the strict integer parse is repeated for plain numbers and for colours. If one copy were altered without the others, a write could stop updating the entry that a read finds, or a colour could accept text that a number rejects. Please remove this duplication, so that each of these two rules is stated once. Results, defaults, matching order and saved contents must stay exactly as they are, and callers must need no change.

The weakness is repetition of rules that have to agree. Comparing a stored name with a requested one appears in five places: in findSection, in hasKey, in readString and twice in writeString. Each of them runs a loop, calls compare with Qt::CaseInsensitive and stops at the first hit. All five are correct today, but nothing makes them stay that way together.

The agreement matters most between readString and writeString. A write has to land on the very entry that the next read finds; otherwise the written value is there but never read back. At present that holds only because two hand-written loops happen to use the same comparison and the same order. A change to one of them, for example to ignore surrounding spaces in a key, would compile without complaint and break the pairing.

writeString also cannot use findSection, because that function returns a pointer to a const Section and the write needs one that it can modify. So it repeats the section loop over non-const items, sets target and breaks out. It then runs a second loop over the entries with a found flag, and appends if the flag is still false. Both halves do the same thing: they take the first item with this name, or add one at the end.

The second repeated rule is the integer parse. readInteger and readColor each declare ok, call readString, trim the text and call toInt. The comment about missing keys and about "12abc" stands only in readInteger, although it applies equally to readColor.

I want one search that serves both kinds of item and both kinds of access. Sections keep their name in name, and entries keep theirs in first, so firstNamed takes a pointer to the member that holds the name. The list type is a template parameter, so a const list gives a pointer to a const item and a non-const list gives one that can be written through. Color settings code in this program already works with member pointers, so the technique is not foreign here.

The obvious alternative is a non-const overload of findSection plus a findEntry member. Both would have to be declared in the class header, and that would make an internal tidy-up touch everything that includes it. Calling findSection from writeString and casting the const away would avoid the header, but it hides a write behind a const lookup, and it does nothing for the entry loops. Templates in an unnamed namespace keep the whole change local.

Section is a private nested type, so a free function cannot spell IniFile::Section. Template deduction does not need the name: the member functions pass &Section::name, which they may access, and the compiler deduces the rest. For the same reason storedValue takes its section type as a template parameter. I put that reason in a comment, because otherwise the parameter looks like needless generality.

On top of the search, firstOrAppended handles the writing case. It returns the match if there is one; otherwise it default-constructs an item, sets its name member, appends it and returns a reference to the last element. For a section this gives the same result as appending the name with an empty entry list. For an entry the value starts empty and writeString assigns it immediately afterwards, so the final pair is again the key and the flattened text.

On the reading side, storedValue returns a pointer to the stored text, or null when the section or the key is missing. hasKey then tests that pointer, and readString either copies the text or returns defaultValue. The difference between a key that is missing and one whose value is empty must survive. A key stored with an empty value still gives a non-null pointer, so hasKey reports true and readString returns the empty string instead of the default.

For numbers, parseInteger returns std::optional<int>, which carries both the value and the success flag. readInteger becomes value_or(defaultValue), and readColor calls intToColor only when a value is present. I keep the fallback in the callers because it has a different type in each. Having readColor call readInteger with some reserved number as its default would be shorter, but every int is a possible stored value, so a reserved number could not be told apart from real data.

Take a section named LoadOption with the single entry Left holding 40, and a call to writeString with "loadoption", "LEFT" and "55". Under the present lines the first loop selects LoadOption, the second sets its entry to "55" and found to true, and nothing is appended. Under the new lines firstOrAppended returns the same section and then the same entry, and the assignment stores "55". In both cases the spellings LoadOption and Left stay as they were. If the key were "Top" instead, both versions would add it after Left.

For the parse, suppose the stored text is "5649426" with a space on each side. Both versions trim it, and readColor passes 5649426 to intToColor. If the stored text is "12abc", toInt fails: today ok is false and the default comes back, and afterwards parseInteger returns an empty optional and the same default comes back. A missing key yields a null string from readString, which fails in the same way, so the comment about it moves to the shared parse.

Two details in writeString need care. The reference to the section must stay valid while its entries grow; it does, because appending to target.entries does not touch m_sections. Line breaks in the value must still be replaced before the value is stored, so the replacement stays ahead of the assignment. The check of m_holds that follows is reached exactly as before, with the contents already updated.

Existing tests for this class should pass unaltered, since no signature or result changes. The cases worth pinning down are the ones where the shared rules meet: a write with different letter case followed by a read and a hasKey call, a section or key that occurs twice where only the first may be updated, an empty stored value against a non-empty default, and "12abc" read both as an integer and as a colour. I also have to include the standard optional header here, because parseInteger uses it directly.

@@ -11,6 +11,62 @@
 #include "common/save_file.h"
 
 #include <QFile>
+
+#include <optional>
+
+namespace {
+
+using Entry = QPair<QString, QString>;
+
+// The first item of the list whose name matches, or null when there is none. Every lookup of a
+// section or a key goes through here, so reads and writes always agree on the match. nameMember is
+// the member that holds the name; the item is const when the list is.
+template <typename List, typename Item>
+auto firstNamed(List &list, QString Item::*nameMember, const QString &name) -> decltype(&*list.begin())
+{
+    for (auto &item : list) {
+        if ((item.*nameMember).compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The same match for a write: without one, an item with this name and nothing else is appended.
+// A matched item keeps the spelling of its name.
+template <typename Item>
+Item &firstOrAppended(QList<Item> &list, QString Item::*nameMember, const QString &name)
+{
+    if (Item *found = firstNamed(list, nameMember, name))
+        return *found;
+    Item item;
+    item.*nameMember = name;
+    list.append(item);
+    return list.last();
+}
+
+// The stored text of a key, or null when the section or the key is missing; a key with an empty
+// value is not missing. The section type is private to IniFile, so it is deduced here.
+template <typename SectionType>
+const QString *storedValue(const SectionType *section, const QString &key)
+{
+    if (!section)
+        return nullptr;
+    const Entry *entry = firstNamed(section->entries, &Entry::first, key);
+    return entry ? &entry->second : nullptr;
+}
+
+// The whole text must be a decimal integer, apart from spaces around it: an empty string (which is
+// how a missing key reads) and "12abc" both give no value.
+std::optional<int> parseInteger(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path)
     : m_path(path)
@@ -54,11 +110,7 @@
 
 const IniFile::Section *IniFile::findSection(const QString &name) const
 {
-    for (const Section &section : m_sections) {
-        if (section.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &section;
-    }
-    return nullptr;
+    return firstNamed(m_sections, &Section::name, name);
 }
 
 bool IniFile::hasSection(const QString &section) const
@@ -68,32 +120,18 @@
 
 bool IniFile::hasKey(const QString &section, const QString &key) const
 {
-    if (const Section *s = findSection(section)) {
-        for (const auto &entry : s->entries) {
-            if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-    }
-    return false;
+    return storedValue(findSection(section), key) != nullptr;
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    if (const Section *s = findSection(section)) {
-        for (const auto &entry : s->entries) {
-            if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
-                return entry.second;
-        }
-    }
-    return defaultValue;
+    const QString *value = storedValue(findSection(section), key);
+    return value ? *value : defaultValue;
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
 {
-    bool ok = false;
-    // A missing key reads as an empty string, which fails toInt; "12abc" also returns the default.
-    const int value = readString(section, key).trimmed().toInt(&ok);
-    return ok ? value : defaultValue;
+    return parseInteger(readString(section, key)).value_or(defaultValue);
 }
 
 bool IniFile::readBool(const QString &section, const QString &key, bool defaultValue) const
@@ -104,37 +142,17 @@
 
 QColor IniFile::readColor(const QString &section, const QString &key, const QColor &defaultValue) const
 {
-    bool ok = false;
-    const int value = readString(section, key).trimmed().toInt(&ok);
-    return ok ? intToColor(value) : defaultValue;
+    const std::optional<int> value = parseInteger(readString(section, key));
+    return value ? intToColor(*value) : defaultValue;
 }
 
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    Section *target = nullptr;
-    for (Section &s : m_sections) {
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0) {
-            target = &s;
-            break;
-        }
-    }
-    if (!target) {
-        m_sections.append({section, {}});
-        target = &m_sections.last();
-    }
     QString flat = value;
     // Each entry is saved on one line, so line breaks become spaces: "a\r\nb" is stored as "a  b".
     flat.replace(u'\r', u' ').replace(u'\n', u' ');
-    bool found = false;
-    for (auto &entry : target->entries) {
-        if (entry.first.compare(key, Qt::CaseInsensitive) == 0) {
-            entry.second = flat;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        target->entries.append({key, flat});
+    Section &target = firstOrAppended(m_sections, &Section::name, section);
+    firstOrAppended(target.entries, &Entry::first, key).second = flat;
     // While a hold is active the change stays in memory only, and the call reports success without
     // writing.
     if (m_holds > 0) {
